The frame cost benchmark shows the budget for a frame next to the average time per frame, but nothing compares the two. A single long frame disappears in that average, although it is the frame a player notices. The benchmark results should also give the slowest frame of a run and how many frames went over the budget. The `--frames=N` mode should offer the same through a `--spikes` option, which also gives the slowest frame's number and works with `--stress`. Without `--spikes`, that mode should step frames and print exactly as it does today.

`FrameCost` calls `farm.session.Step(kFrame)` once per benchmark iteration and lets the library divide the total by the number of iterations. The only place `budgetMs` ends up is `state.counters["budget_ms"]`. It is printed beside the average, and the reader has to make the comparison. The `--frames=N` mode is similar: it takes one start time, steps everything and prints microseconds per frame from the total.

An average is the wrong figure to hold against a per-frame budget on its own. Suppose a run of 3600 frames has 3599 frames of 0.05 ms and one frame of 3 ms. The average is about 0.051 ms, which looks comfortable against the shipped farm's 0.1 ms, yet one frame took thirty times its budget. With the present code nothing in the output hints at that. I want the same run to report a slowest frame of 3 ms and one frame over the budget.

Long frames are plausible in this program. The round of chores comes every `kChoreFrames` frames and sets many objects going together, so their countdowns may well finish close together. I have not measured that, and the new figures are what would confirm or refute it.

I put the bookkeeping into one small struct, `FrameSpikes`, which is built with a budget and has a `Time` member that runs a callable between two `steady_clock` reads. Both modes need the same measurement, and two copies of the comparison could drift apart. It keeps only the running maximum, the frame number where it occurred, the count over the budget and the number of frames. Storing every duration would allow percentiles, but it would mean a growing vector touched inside the timed loop, and the question here is only whether the budget holds for individual frames.

The comparison is strict: a frame that takes exactly the budget is within it. The slowest frame is also replaced only by a strictly slower one, so on a tie the earlier frame number stays. Frames are counted from 1, which leaves 0 to mean that nothing has been timed yet.

In `FrameCost` the clock reads sit inside the region the library measures, so the reported time per frame grows by the cost of two clock reads. That should be small next to budgets of 100 and 1000 microseconds. I considered manual timing through the library, but that would change how the main figure is obtained, and I would rather keep it comparable with earlier results. The chores stay outside both measurements, because `DoChores` runs after the frame has been timed, between `PauseTiming` and `ResumeTiming`.

The benchmark gets two counters, `worst_ms` and `over_budget`, next to `budget_ms`. I leave the frame number out of the counters: the library summarises counters across repetitions, and a mean of frame numbers from different runs says nothing. In the stepping mode there is a single run, so the number is useful there. `BusyFarm` uses a fixed default seed, so a repeated run probably puts the same work in the same frame, and the number gives a place to start looking.

The stepping mode needs more care because it exists for callgrind, which collects inside `MeasuredFrames` only. By default it must keep calling `MeasuredFrames(farm.session, n)` with whole chunks, so that the instruction total does not shift. That is why the per-frame timing is behind `--spikes`. With the option, each frame goes through `MeasuredFrames(farm.session, 1)` with the clock reads outside that function, so the timing code is still not collected. The extra calls add only a few instructions per frame, but times taken under valgrind would be meaningless anyway, so the header comment advises leaving the option out there.

The chunking stays as it is in both branches. For `--frames=1300` the loop takes chunks of 600, 600 and 100, and `DoChores` runs after frame 600 and after frame 1200. With `--spikes` those chunks become 1300 single-frame calls with the chores at the same two points, so the game sees the same sequence. If frame 601 is the slowest at 0.25 ms and the only one above 0.1 ms, the extra line reads "slowest frame 601 of 1300: 250.00 us; 1 over the 100 us budget (chores excluded)". Today the same command without the option prints only the summary, and it continues to do so.

The stepping mode has to know the budget now, while the two values are literals in the benchmark functions. I give them names, `kShippedBudgetMs` and `kStressBudgetMs`, and use them in both modes. The values stay 0.1 and 1.0, so `budget_ms` prints what it prints now. The summary line says "chores included" because its clock runs across `DoChores`; the new line covers frames only, so it says the opposite explicitly.

In `main` the option is parsed just like `--stress`. If someone passes `--spikes` without a positive `--frames`, the program falls through to the benchmark library, where `ReportUnrecognizedArguments` rejects it and the program returns 1. `--stress` alone already behaves that way, so I see no need for a special message. I also do not turn a frame over the budget into a failing exit code: wall times depend on the machine and its load, so a gate would fail for reasons unrelated to the game.

A check of `FrameSpikes` should pin down the strict comparison with the budget, the first frame winning a tie and numbering from 1. For the program itself, it is worth confirming that `--frames=1300` prints one summary line as before, that adding `--spikes` prints a second line with a frame number between 1 and 1300, and that `--stress --spikes` names a budget of 1000 us. The measured times themselves vary from run to run and should not be asserted.

@@ -6,6 +6,11 @@
 //     valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='kestra::bench::MeasuredFrames*' (its total over N is the instructions
 //     per frame).
+//   frame_cost_bench --frames=N --spikes [--stress]
+//     times each frame on its own as well and prints the slowest one and how many frames went
+//     over the budget. Leave it out under valgrind, which slows every frame down.
+//
+// The benchmark reports the same two figures as its counters worst_ms and over_budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,37 @@
 // The chores come round every ten seconds of game time, as a player on a busy farm does them.
 constexpr int kChoreFrames = 600;
 
+// What one frame may cost on each farm, in milliseconds.
+constexpr double kShippedBudgetMs = 0.1;
+constexpr double kStressBudgetMs = 1.0;
+
+// The slowest frame of a run and the number of frames over the budget: the average over a run
+// hides a single long frame, and that is the one a player notices.
+struct FrameSpikes {
+    explicit FrameSpikes(double budget) : budgetMs(budget) {}
+
+    // Runs `frame` as the next frame of the run and times it.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++frames;
+        if (took.count() > budgetMs) ++overBudget;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstFrame = frames;
+        }
+    }
+
+    double budgetMs;
+    double worstMs = 0.0;
+    int worstFrame = 0;  // counted from 1; 0 while nothing was timed
+    int overBudget = 0;
+    int frames = 0;
+};
+
 // Kept out of line so callgrind can collect inside it alone.
 __attribute__((noinline)) void MeasuredFrames(app::GameSession& session, int frames) {
     for (int i = 0; i < frames; ++i)
@@ -33,9 +69,10 @@
         state.SkipWithError("the farm never came up");
         return;
     }
+    FrameSpikes spikes(budgetMs);
     int sinceChores = 0;
     for (auto _ : state) {
-        farm.session.Step(kFrame);
+        spikes.Time([&] { farm.session.Step(kFrame); });
         if (++sinceChores == kChoreFrames) {
             state.PauseTiming();
             DoChores();
@@ -52,13 +89,15 @@
     state.counters["fed"] = c.fed;
     state.counters["producing"] = c.producing;
     state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_ms"] = spikes.worstMs;
+    state.counters["over_budget"] = spikes.overBudget;
 }
 
 void BM_FrameShippedFarm(benchmark::State& state) {
-    FrameCost(state, 0, 0.1);
+    FrameCost(state, 0, kShippedBudgetMs);
 }
 void BM_FrameStressFarm(benchmark::State& state) {
-    FrameCost(state, 9, 1.0);
+    FrameCost(state, 9, kStressBudgetMs);
 }
 
 // One minute of game time per run: long enough for every countdown to tick and save many times,
@@ -66,14 +105,20 @@
 BENCHMARK(BM_FrameShippedFarm)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStressFarm)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-int CallgrindMode(int frames, bool stress) {
+int CallgrindMode(int frames, bool stress, bool timeEachFrame) {
     BusyFarm farm(stress ? 9 : 0);
     if (!farm.ok) return 1;
+    FrameSpikes spikes(stress ? kStressBudgetMs : kShippedBudgetMs);
     const auto start = std::chrono::steady_clock::now();
     int left = frames;
     while (left > 0) {
         const int n = left < kChoreFrames ? left : kChoreFrames;
-        MeasuredFrames(farm.session, n);
+        if (timeEachFrame) {
+            for (int i = 0; i < n; ++i)
+                spikes.Time([&] { MeasuredFrames(farm.session, 1); });
+        } else {
+            MeasuredFrames(farm.session, n);
+        }
         left -= n;
         if (left > 0) DoChores();
     }
@@ -85,6 +130,12 @@
         "trees %d, pens %d (%d fed), machines %d (%d producing)\n",
         stress ? "stress" : "shipped", frames, seconds * 1e6 / frames, c.fields, c.growing, c.trees,
         c.pens, c.fed, c.machines, c.producing);
+    if (timeEachFrame) {
+        std::printf(
+            "slowest frame %d of %d: %.2f us; %d over the %.0f us budget (chores excluded)\n",
+            spikes.worstFrame, spikes.frames, spikes.worstMs * 1e3, spikes.overBudget,
+            spikes.budgetMs * 1e3);
+    }
     return 0;
 }
 
@@ -93,11 +144,13 @@
 int main(int argc, char** argv) {
     int frames = 0;
     bool stress = false;
+    bool spikes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
         if (std::strcmp(argv[i], "--stress") == 0) stress = true;
+        if (std::strcmp(argv[i], "--spikes") == 0) spikes = true;
     }
-    if (frames > 0) return kestra::bench::CallgrindMode(frames, stress);
+    if (frames > 0) return kestra::bench::CallgrindMode(frames, stress, spikes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
